The inode load tests check what a load returns, but not what it leaves behind in the pool of reply slots. A load that finds nothing, fails, returns a record together with an error, or shares another load could keep its slot. A reused slot could also pass an old record or error to the next caller. Either would go unnoticed until loads stall or give wrong answers. Please have the tests confirm that slots are all free again after these outcomes, and that callers get their own answer when slots are reused, both one after another and with more callers than slots.

Every inode load goes through `getInodeFromWorkerPool`, and each one takes a reply slot from `inodeRespPool` for as long as it runs. The slot holds three things: a completion signal, the record and the error. The pool's `put` is documented to clear the slot, drain a pending signal and give the slot back. That is two promises, that the slot comes back and that it comes back empty, and I want the tests to hold the program to both.

The present checks do not look at whether a slot comes back. After `Load(424242)` the test expects no record and moves on. After the load of inode 502 it compares the error text and ends. After the dropped listing it checks that the record still has `needChildListLoad` set. None of these places asks whether the slot is free again, although these less common outcomes are where an early return could most easily skip the `put`.

A concrete case shows the gap. Suppose the path for an unknown inode forgot to return its slot. `Load(424242)` would still give no record, so the present expectation passes, while the pool is left with 49 free slots out of the 50 that `inodeLookupConcurrency` allows. The mount would need 50 such lookups before loads stopped altogether, and a test that performs one of them never gets there. With the new check right after that load, `available()` stays at 49, `maxObjects()` is 50, and the expectation fails at the load that caused it.

For this I add a small fixture helper, `AllSlotsFree`, which compares `available()` with `maxObjects()`. It asks the pool for its size instead of repeating the number 50, so it remains right if the limit changes. It goes through `Eventually` with a limit of five seconds. I expect a slot to be back by the time its caller has the answer, but the tests do not need to depend on that exact order. A slot that was truly lost never comes back, so waiting cannot hide the fault.

I considered putting this check in a `TearDown` override, which would cover all tests of the fixture in one place. The drawback is that a failure there says only that some load in the test kept a slot. `SourcesInOrder` performs many loads from different sources, so the culprit would still have to be searched for. Calling the helper directly after the outcome in question names it, and it also avoids touching the pool when set-up has failed half way.

The existing tests already produce the outcomes I care about, so the check goes there: after the inode found nowhere, after the error for inode 502, and after the failed listing that returns both a record and an error. It also goes after the test that fills the pool, once its threads and the extra one are joined. The last place is the parallel test, where the callers share one load: the sharing must not leave the slots of the waiting callers behind.

The second promise needs new cases. If `put` returned a slot without clearing it, a later load that finds nothing could hand out the record of an earlier, unrelated load. The kernel side would then see a file under a number that does not exist. A stale error is just as bad, because a healthy inode would appear to fail. A single load after another does not show this reliably, because it may well use a different slot.

The slots sit in a `BoundedQueue`, which I take to be first in, first out, so a run of as many sequential loads as there are slots should use each slot once. The new sequential test therefore works in rounds of `maxObjects()` loads, and each round has one kind of answer: a record, nothing, or an error. The order of the seven rounds is record, nothing, error, record, error, nothing, record. That sequence contains all six changes from one kind to a different one, so each slot should go through each of them.

With 50 slots that makes 350 loads. For example, if a slot kept its record from the first round, the second round would receive a record for 424242 where `ExpectNothing` wants neither record nor error. If a slot kept its error from the fifth round, the sixth round would fail on that error. If `put` clears the slots as it promises, all the rounds pass.

The error rounds need some care. I do not want to rely on an inode-cache row surviving its failed load, since the program may reasonably drop a row whose mount is gone. So each error load gets a row of its own, numbered from 800. Each row also names its own absent file space, 900000 plus the inode number. Inode 800 must then answer "filespace 900800 not found for inode 800". An error left over from inode 799 or 801 would have a different text, so the comparison also catches one error being mistaken for another.

Three helpers state the possible answers in full: `ExpectRecord`, `ExpectNothing` and `ExpectStranded`. Each looks at the record and at the error, because looking at only one would let the other leak through. `ExpectRecord` also compares the record's `ID` with the number asked for, so that a record of some other inode does not count as success. They call `getInodeFromWorkerPool` directly, which keeps both halves of the answer at hand.

The sequential test says nothing about slots passed between waiting threads, so a second new test starts 120 callers behind a latch, 40 for each kind of answer. That is more than the 50 slots, so some callers will probably have to take a slot that another thread has just given back. I do not assert that waiting happens, since fast loads could finish before all the threads arrive. What must hold under any scheduling is that each caller gets its own answer and that the slots are all free after the join.

In both new tests the file is loaded once beforehand, so the record answers normally come from the cache and the server is needed mostly for the unknown number. All callers in the burst that want nothing ask for the same number, 424242, which lets them share a load and keeps the traffic to the stand-in small. The cost of the sequential test is mainly its hundred unknown lookups and hundred store rows, which I consider acceptable for a test that already depends on a database and a server.

Nothing in the existing expectations has to change, and the program itself stays as it is. What the tests should pin down from now on is that a load leaves no trace in the pool, whichever way it ends. The timing test for the fifty-first load keeps its bound of two seconds, and the slot check runs only after that bound has been measured.

@@ -33,6 +33,51 @@
     Result<uint64_t> id = fs_->ns.GetOrAssignInodeIDForObjID(volInode, objID, volInode);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
+  }
+
+  // Whether all reply slots of the worker pool are free, now or soon; a slot
+  // that a load kept never comes back.
+  static bool AllFree(const inodeRespPool& slots) {
+    return slots.available() == static_cast<size_t>(slots.maxObjects());
+  }
+  bool AllSlotsFree() {
+    return Eventually([&] { return AllFree(*fs_->ns.inodeRespPool); }, 5s);
+  }
+
+  // A store inode-cache row of a clone that is mounted no more. Each row
+  // names a file space of its own, so no two of them fail with one text.
+  static uint64_t StrandedMount(uint64_t id) { return 900000 + id; }
+  void PutStrandedRow(uint64_t id, uint64_t parent) {
+    db::DbCacheInode row;
+    row.InodeID = id;
+    row.FsInodeID = StrandedMount(id);
+    row.ParentInodeID = parent;
+    row.ObjID = 900000 + id;
+    row.ObjSize = 1;
+    row.Hl = "/";
+    row.Ll = "stranded" + std::to_string(id);
+    row.Mode = 0640;
+    EXPECT_FALSE(fs_->Journal->dbHandle->InodeCacheSet(row)) << id;
+  }
+
+  // One load each, with the whole answer checked: the record and the error.
+  void ExpectRecord(uint64_t id) {
+    auto [info, err] = fs_->getInodeFromWorkerPool(bg_, id, false);
+    EXPECT_FALSE(err) << err.Message();
+    ASSERT_TRUE(info) << "no record of " << id;
+    EXPECT_EQ(info->ID, id);
+  }
+  void ExpectNothing(uint64_t id) {
+    auto [info, err] = fs_->getInodeFromWorkerPool(bg_, id, false);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_FALSE(info) << "a record for " << id;
+  }
+  void ExpectStranded(uint64_t id) {
+    auto [info, err] = fs_->getInodeFromWorkerPool(bg_, id, false);
+    EXPECT_FALSE(info) << "a record for " << id;
+    ASSERT_TRUE(err) << "no error for " << id;
+    EXPECT_EQ(err.Message(), "filespace " + std::to_string(StrandedMount(id)) + " not found for inode " +
+                                 std::to_string(id));
   }
 };
 
@@ -135,6 +180,7 @@
 
   // Found nowhere: no record, no error.
   EXPECT_FALSE(Load(424242));
+  EXPECT_TRUE(AllSlotsFree()) << "a load that found nothing kept its slot";
 
   // An inode-cache row of a clone that is mounted no more.
   row.InodeID = 502;
@@ -142,6 +188,7 @@
   ASSERT_FALSE(fs_->Journal->dbHandle->InodeCacheSet(row));
   auto [none, err] = fs_->getInodeFromWorkerPool(bg_, 502, false);
   EXPECT_EQ(err.Message(), "filespace 987654 not found for inode 502");
+  EXPECT_TRUE(AllSlotsFree()) << "a failed load kept its slot";
 }
 
 TEST_F(InodeLoadTest, ListedChildrenLoadWithoutTheServer) {
@@ -169,6 +216,7 @@
   EXPECT_TRUE(err);
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->needChildListLoad);
+  EXPECT_TRUE(AllSlotsFree()) << "a load with a record and an error kept its slot";
   d = Load(top->Children[2].Inode);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->needChildListLoad);
@@ -217,6 +265,7 @@
   loads.clear();
   extra.join();
   EXPECT_GE(extraEnded - armed, 2s) << "it had to wait for a slot";
+  EXPECT_TRUE(AllSlotsFree()) << "the pool is whole again after it was used up";
 }
 
 TEST_F(InodeLoadTest, ParallelLoadsOfOneInodeShareOneLoad) {
@@ -238,6 +287,7 @@
   }
   ASSERT_TRUE(got[0]);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_TRUE(AllSlotsFree()) << "a caller that shared the load kept its slot";
   EXPECT_EQ(Received(api::VB_PaObjQryObjId, fs.ID), 1u);
 
   // A refresh runs a load of its own.
@@ -245,6 +295,68 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, got[0]);
   EXPECT_EQ(Received(api::VB_PaObjQryObjId, fs.ID), 2u);
+}
+
+// The slots queue up for their next use, so as many loads as there are
+// slots, one after another, go through each slot once. The rounds below
+// hold every change from one kind of answer to another.
+TEST_F(InodeLoadTest, AReplySlotCarriesNothingIntoItsNextLoad) {
+  api::Filespace fs = MakeFS("/vol1");
+  const uint64_t vol = Volume(fs);
+  const uint64_t file = Mapped(vol, Put(fs.ID, {.ll = "f", .size = 1}));
+  ASSERT_TRUE(Load(file));
+  const uint64_t slots = static_cast<uint64_t>(fs_->ns.inodeRespPool->maxObjects());
+  // A row for each load that fails: two rounds of them.
+  uint64_t stranded = 800;
+  for (uint64_t i = 0; i < 2 * slots; ++i) PutStrandedRow(stranded + i, vol);
+
+  const auto records = [&] {
+    for (uint64_t i = 0; i < slots; ++i) ExpectRecord(file);
+  };
+  const auto nothings = [&] {
+    for (uint64_t i = 0; i < slots; ++i) ExpectNothing(424242);
+  };
+  const auto errors = [&] {
+    for (uint64_t i = 0; i < slots; ++i) ExpectStranded(stranded++);
+  };
+  records();
+  nothings();
+  errors();
+  records();
+  errors();
+  nothings();
+  records();
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(InodeLoadTest, MoreCallersThanSlotsEachGetTheirOwnAnswer) {
+  api::Filespace fs = MakeFS("/vol1");
+  const uint64_t vol = Volume(fs);
+  const uint64_t file = Mapped(vol, Put(fs.ID, {.ll = "f", .size = 1}));
+  ASSERT_TRUE(Load(file));
+  constexpr int kEach = 40;  // callers for each kind of answer
+  ASSERT_GT(3 * kEach, fs_->ns.inodeRespPool->maxObjects());
+  for (int i = 0; i < kEach; ++i) PutStrandedRow(800 + static_cast<uint64_t>(i), vol);
+
+  std::latch start(3 * kEach);
+  {
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < kEach; ++i) {
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        ExpectRecord(file);
+      });
+      ts.emplace_back([&] {
+        start.arrive_and_wait();
+        ExpectNothing(424242);
+      });
+      ts.emplace_back([&, i] {
+        start.arrive_and_wait();
+        ExpectStranded(800 + static_cast<uint64_t>(i));
+      });
+    }
+  }
+  EXPECT_TRUE(AllSlotsFree());
 }
 
 TEST_F(InodeLoadTest, SkipSetInMemoryCacheLeavesCloneInodesOut) {
